There is no way to start the game so that it stays quiet. The stored sound switch is the only control, and level code turns it back on, so unattended and scripted runs play music and effects on whatever machine they use. Setting the environment variable RAMPART_SILENT to 1 should give a silent run: sound and music read as off, and switching either on through SoundPlayer does not enable the music source. The player's sound choice must still be saved as usual. With the variable unset, or set to any other value, sound behaves as today.

SoundPlayer keeps one sound switch. SoundEnabled fills the _soundEnabled cache from the preferences on the first read, and only a stored 1 counts as on. SetSoundEnabled overwrites that cache, passes the value to the music source if BackgroundMusic exists, and writes 1 or 0 to the store. SetMusicEnabled passes its argument straight to the music source. None of these steps takes account of how the run was started.

That matters for unattended runs. Storing a 0 before the start looks like a workaround, but it does not last, because battle/level/Level.cpp calls SetSoundEnabled(true). From then on the cache is true, the music source is enabled and the store holds 1. The workaround would also change the player's saved preference just to quiet one run. The request for silence therefore has to come from outside the preferences and has to outrank the switch without replacing it.

An environment variable fits, since it belongs to a single process and leaves no trace in saved data. I accept only the exact value 1 as a request for silence, which matches the way the stored switch treats only 1 as on. An unset variable, an empty one, 0 or true all leave the run audible. That strictness means that a typing mistake gives an ordinary run, which is easy to notice.

The best place to apply the override is SoundEnabled. SoundSystem decides whether a sound may start with _isInit && SoundPlayer::SoundEnabled(), so a false answer there stops new effects without touching the individual play functions. MusicEnabled returns SoundEnabled, so it follows as well. The alternative is to make System() return null in a silent run, but that would also hide the registered system from code that asks for its mixer groups or containers, which is far more than silence requires. Forcing _soundEnabled to false is no better, because the next SetSoundEnabled(true) would overwrite it.

The music source needs its own handling, because both setters drive it directly. In SetSoundEnabled the cache is already set when the music source is reached, so passing SoundEnabled() gives the new value in a normal run and false in a silent one. SetMusicEnabled must not consult the switch, since it is documented as leaving the switch aside, so there I combine its argument with the silent check alone. The comment in SetSoundEnabled promises that a handler reading either the cache or the store sees the new value. That no longer holds for SoundEnabled in a silent run, so the comment has to say so.

Take a store that holds 1 and RAMPART_SILENT set to 1. Today SoundEnabled() returns true; with the override it returns false before the store is read. If SetSoundEnabled(true) follows, the music source receives SetEnable(true) today and SetEnable(false) with the override, while SetInt writes 1 in both cases. With the variable unset, the same call still ends in SetEnable(true), because SoundEnabled() returns the value just cached.

SoundEnabled is probably asked for nearly every effect, so I read the environment once and keep the answer in a function-local static, in the same style as RegisteredSystem. A kept answer would leak from one simulated run into the next in tests, though. ResetRunState exists to forget the run's state, so it has to clear this answer next to _soundEnabled. A change to the variable in the middle of a run then has no effect until a reset, which is acceptable for an option chosen at start-up.

A test should set the variable to 1, call ResetRunState, store a 1 and check that SoundEnabled and MusicEnabled are both false. It should then call SetSoundEnabled(true) and SetMusicEnabled(true) with a live BackgroundMusic, check that its Enable() is false after each, and check that the store holds 1. A second case with the value 0 should find sound on as usual. Both cases have to remove the variable and reset again afterwards, so that later tests start from an ordinary run. BackgroundMusic may also set its source's enabled state when it is created; it probably asks SoundEnabled for that, but this still has to be checked.

@@ -14,6 +14,9 @@
 #include "engine/objects/SceneObject.h"
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Rampart::App::Sound {
@@ -45,6 +48,25 @@
     return system;
 }
 
+// Set to "1" in the environment, this asks for a run without sound, whatever the switch says. Any
+// other value counts as unset.
+constexpr const char* SilentRunVariable = "RAMPART_SILENT";
+
+// The answer of the environment, kept for the run; empty until SilentRun first asks.
+std::optional<bool>& SilentRunAnswer() {
+    static std::optional<bool> answer;
+    return answer;
+}
+
+bool SilentRun() {
+    std::optional<bool>& answer = SilentRunAnswer();
+    if (!answer) {
+        const char* value = std::getenv(SilentRunVariable);
+        answer = value != nullptr && std::string_view(value) == "1";
+    }
+    return *answer;
+}
+
 // The returned handle is tied to the list and to the entry just added; invoking it removes that
 // handler alone.
 SoundPlayer::Subscription Subscribe(HandlerList<>& list, std::function<void()> handler) {
@@ -54,6 +76,10 @@
 } // namespace
 
 bool SoundPlayer::SoundEnabled() {
+    // A silent run outranks the switch but changes neither the cache nor the store.
+    if (SilentRun()) {
+        return false;
+    }
     if (!_soundEnabled) {
         // Only a stored 1 means on; 0, a missing key or another number such as 2 reads as off.
         _soundEnabled = Engine::PlayerPrefs::GetInt(SoundActiveKey, 0) == 1;
@@ -63,10 +89,11 @@
 
 void SoundPlayer::SetSoundEnabled(bool enabled) {
     // The cache is set first and the store is written before the event, so a handler that reads
-    // either one sees the new value.
+    // either one sees the new value. In a silent run only the store shows it: SoundEnabled still
+    // reads off, and the music source follows SoundEnabled.
     _soundEnabled = enabled;
     if (BackgroundMusic::InstanceExists()) {
-        BackgroundMusic::Instance().SetEnable(enabled);
+        BackgroundMusic::Instance().SetEnable(SoundEnabled());
     }
     Engine::PlayerPrefs::SetInt(SoundActiveKey, enabled ? 1 : 0);
     // UpdateSound is a separate event: live SoundFx objects refresh their mute flag on
@@ -75,10 +102,10 @@
 }
 
 // Touches the music source alone. The cached switch and the stored value stay as they are, so
-// MusicEnabled does not reflect this call.
+// MusicEnabled does not reflect this call. A silent run keeps the source disabled.
 void SoundPlayer::SetMusicEnabled(bool enabled) {
     if (BackgroundMusic::InstanceExists()) {
-        BackgroundMusic::Instance().SetEnable(enabled);
+        BackgroundMusic::Instance().SetEnable(enabled && !SilentRun());
     }
 }
 
@@ -205,6 +232,8 @@
 // lists are not cleared either: earlier subscriptions stay until their handles are invoked.
 void SoundPlayer::ResetRunState() {
     _soundEnabled.reset();
+    // The next run asks the environment again, as a new process would.
+    SilentRunAnswer().reset();
     RegisteredSystem().Reset();
 }
 
